Numbers in radio.ini are cut down to 16 bits before LoadSettings and GetSleepWakeTime check them, so an oversized number can wrap into a valid-looking setting. A Port of 65539 is silently used as COM3, and a PageNO of 40000 opens page 1. Each number should be judged as the file has it. An invalid recording format or port gets its default, written back. Page and minute stop at their nearest limit, and hours above 24 wrap by the day. A mixer line beyond 16 bits counts as unknown, and other values stop at the 16-bit limits. Numbers that fit 16 bits must load as today.

The cause is the order of two operations. readIniValue returns an int32_t, but almost every numeric setting is passed through int16_t(...) in the same expression that reads it, and the range check comes afterwards. The conversion keeps only the low 16 bits, so the check examines a different number from the one in the file. It can reject nonsense only if the nonsense still looks like nonsense after wrapping.

The port shows this most clearly. With Port=65539, the present code computes int16_t(65539), which is 3, and the test port < 1 || port > 4 passes. ConfiguredPort becomes 3, the adapter is given COM3, and the file keeps 65539. The comment above that code promises that a number naming no COM port becomes COM2, and 65539 names none. If the number is checked at full width, it fails, 2 is used, and "2" goes back to the file.

The clamped settings go wrong in another way, because a wrapped number can also change its sign. PageNO=40000 becomes -25536, which is below 1, so the page ends up as 1. The nearest valid page is 20, and that is what a clamp on the original number gives. Likewise an alarm minute of 40000 becomes 0 today and should become 59.

The recording format has the same fault in Channel and SampleBits: 65538 channels reads as 2, and 65552 bits reads as 16. SampleRate does not have it, because that value is already held in an int32_t. All three follow one pattern, which is to read, compare with the permitted values, and fall back and write the default. I therefore want one lambda in LoadSettings that takes the section, the key, the permitted values and the fallback. The narrowing then happens only on a value that is already known to be permitted.

The port follows that pattern too, with 1 to 4 as its values and 2 as its fallback, so it can use the same lambda. The text written back comes from QString::number(fallback), which yields the same "1", "11025", "8" and "2" that the literals give now. The order also stays: each key is read, corrected if necessary and handed to its component before the next key is read.

I considered changing readIniValue to return a clamped 16-bit number, which would touch far less code here. That does not work, because SampleRate legitimately holds 44100, which is above the largest int16_t, and the main window's other units probably use the same function. A single saturating conversion at each read would fix the port and the page, but not the alarm hour or the mixer lines, where the limit of 16 bits is itself the wrong answer. The decision has to depend on what each setting means.

The lambda has to live inside LoadSettings, because readIniValue and writeIni are private members of TMainForm and a free function cannot call them. A new private member would need a declaration in the class, which is more than this calls for. The purely arithmetic rules need no access to the form, so they can be small functions in the unnamed namespace that take the int32_t that was read. This keeps each rule readable on its own, and the calls say which rule applies.

The alarm hour needs its own rule. Today an hour above 24 is reduced modulo 24 and a negative one becomes 0, but only after the wrap. Hour=40000 becomes -25536 and then 0, while Hour=65543 becomes 7. Working on the full number, 40000 modulo 24 is 16 and 65543 modulo 24 is 23. That is the arithmetic the present code intends, applied to the number actually in the file.

One boundary there deserves attention: the present comparison is Hour > 24, so exactly 24 is left as 24. It looks odd, but changing it is a separate question from the wrapping, and the alarm code in the clock unit passes its own hour and minute through this function. I keep the comparison as it is, so 24 stays 24 and 25 still gives 1. The reference parameters stay int16_t, so those calls compile unchanged.

Mixer line numbers should not be clamped. Clamping 65538 to 32767 would select a line that nobody chose, and today's result of 2 is no better. LoadSettings already has a meaning for 0 in RadioOut, RadioIn and WaveOut: the line is unknown, and the sound card's own section is used instead. A number that does not fit 16 bits therefore becomes 0 and takes that existing route. The line numbers read from the card's section get the same rule, so that a bad entry there gives 0 and not some other line.

The remaining values have no range of their own in this code: ShowLEDWarning, the X, Y and TopMost of [SmallForm], and the two mixer switch values. For them the nearest 16-bit number is the sensible result. It keeps the sign, so an X of 40000 becomes 32767 and stays to the right, where today it becomes -25536. It also keeps a nonzero value nonzero: a TopMost of 65536 reads as 0 today and would read as 32767. The option flags next to ShowLEDWarning already compare the full number with 0, so they need nothing.

Compatibility is easy to argue for numbers that fit in 16 bits. The conversion changes nothing for them, so checking before it or after it gives the same answer. Port=3 still selects COM3, PageNO=21 still gives 20, a minute of -5 still gives 0, and a negative mixer line passes through as before. Only numbers outside -32768 to 32767 load differently. I do not start writing the corrected page or alarm time back to the file, since neither of these places does so today.

Text that is not a number, or that exceeds 32 bits, is a matter for the reading side. The profile component documents that a text which is no integer gives 1 or 0, and readIniValue probably passes that through. Those cases therefore arrive here as small numbers, and the rules treat them as they do now.

Tests should pin both sides of the 16-bit edge. A radio.ini with Port=65539, Channel=65538 and SampleBits=65552 should load as 2, 1 and 8, with those texts in the file afterwards. PageNO=40000 should give page 20, and [Sleep] with Hour=40000 and Min=40000 should give 16 and 59. RadioOut=65538 should leave RadioOutLine at 0. Beside these, ordinary values such as Port=4, Hour=24 and Hour=25 should confirm that 4, 24 and 1 still come out.

@@ -14,11 +14,46 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 namespace radio {
 
 namespace {
 
 constexpr int kPresets = 200;
+
+// radio.ini can hold any 32-bit number, while most settings are kept in 16 bits. The
+// helpers below judge a number as the file has it, so that one too large for 16 bits
+// never wraps round into another that looks valid.
+
+// The number held inside low..high.
+int16_t HeldWithin(int32_t value, int16_t low, int16_t high)
+{
+    return int16_t(std::clamp<int32_t>(value, low, high));
+}
+
+// The number itself, or the nearest one that 16 bits hold.
+int16_t Narrowed(int32_t value)
+{
+    return HeldWithin(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+}
+
+// A mixer line; a number that 16 bits do not hold names none and gives 0, the unknown line.
+int16_t LineNumber(int32_t value)
+{
+    return Narrowed(value) == value ? int16_t(value) : int16_t(0);
+}
+
+// The hour of an alarm: above 24 the whole days are dropped, below 0 it is 0.
+int16_t AlarmHour(int32_t value)
+{
+    if (value > 24)
+        return int16_t(value % 24);
+    return HeldWithin(value, 0, 24);
+}
 
 } // namespace
 
@@ -45,24 +80,18 @@
     // The recording format: only the values the recording dialog offers are kept; any
     // other goes back to the file as the default.
     const QString recorder = QStringLiteral("Recorder");
-    int16_t channels = int16_t(readIniValue(recorder, QStringLiteral("Channel")));
-    if (channels != 1 && channels != 2) {
-        channels = 1;
-        writeIni(recorder, QStringLiteral("Channel"), QStringLiteral("1"));
-    }
-    Wave1->SetVchannel(channels);
-    int32_t rate = readIniValue(recorder, QStringLiteral("SampleRate"));
-    if (rate != 11025 && rate != 22050 && rate != 44100) {
-        rate = 11025;
-        writeIni(recorder, QStringLiteral("SampleRate"), QStringLiteral("11025"));
-    }
-    Wave1->SetVSampleRate(rate);
-    int16_t bits = int16_t(readIniValue(recorder, QStringLiteral("SampleBits")));
-    if (bits != 8 && bits != 16) {
-        bits = 8;
-        writeIni(recorder, QStringLiteral("SampleBits"), QStringLiteral("8"));
-    }
-    Wave1->SetVSampleBits(bits);
+    // The key's number when it is one of values; else fallback, which also goes to the file.
+    auto offered = [this](const QString& section, const QString& key, std::initializer_list<int32_t> values,
+                          int32_t fallback) {
+        const int32_t value = readIniValue(section, key);
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            return value;
+        writeIni(section, key, QString::number(fallback));
+        return fallback;
+    };
+    Wave1->SetVchannel(int16_t(offered(recorder, QStringLiteral("Channel"), {1, 2}, 1)));
+    Wave1->SetVSampleRate(offered(recorder, QStringLiteral("SampleRate"), {11025, 22050, 44100}, 11025));
+    Wave1->SetVSampleBits(int16_t(offered(recorder, QStringLiteral("SampleBits"), {8, 16}, 8)));
 
     // The About texts and the options of the menus.
     const QString basic = QStringLiteral("Basic");
@@ -70,7 +99,7 @@
     VersionText = readIniText(basic, QStringLiteral("Version"));
     CopyRightText = readIniText(basic, QStringLiteral("CopyRight"));
     CompanyText = readIniText(basic, QStringLiteral("Company"));
-    Radiou.ShowLEDWarningFlag = int16_t(readIniValue(basic, QStringLiteral("ShowLEDWarning")));
+    Radiou.ShowLEDWarningFlag = Narrowed(readIniValue(basic, QStringLiteral("ShowLEDWarning")));
     // A flag is on for any number but 0 and goes back to the file as "1" or "0".
     auto flag = [this, &basic](const QString& key) {
         const bool on = readIniValue(basic, key) != 0;
@@ -79,11 +108,7 @@
     };
     Radiou.ShowAliasFlag = flag(QStringLiteral("ShowAlias"));
     ui->ShowStationName->setChecked(Radiou.ShowAliasFlag);
-    Radiou.Page = int16_t(readIniValue(basic, QStringLiteral("PageNO")));
-    if (Radiou.Page < 1)
-        Radiou.Page = 1;
-    else if (Radiou.Page > 20)
-        Radiou.Page = 20;
+    Radiou.Page = HeldWithin(readIniValue(basic, QStringLiteral("PageNO")), 1, 20);
     Radiou.SleepEnabledFlag = flag(QStringLiteral("SleepEnabled"));
     ui->SleepEnabled->setChecked(Radiou.SleepEnabledFlag);
     ui->SleepButton->setEnabled(Radiou.SleepEnabledFlag);
@@ -108,12 +133,8 @@
 
     // The adapter's port; a number that names no COM port becomes COM2, where the
     // adapter is usually plugged in.
-    int16_t port = int16_t(readIniValue(basic, QStringLiteral("Port")));
-    if (port < 1 || port > 4) {
-        port = 2;
-        writeIni(basic, QStringLiteral("Port"), QStringLiteral("2"));
-    }
-    Radiou.ConfiguredPort = port;
+    const int32_t port = offered(basic, QStringLiteral("Port"), {1, 2, 3, 4}, 2);
+    Radiou.ConfiguredPort = int16_t(port);
     VarnelRadio->SetPort(uint8_t(port));
 
     // Presets: a frequency that is no number takes its place in an even spread over the
@@ -136,17 +157,20 @@
         FreeResourceShow();
 
     const QString small = QStringLiteral("SmallForm");
-    SmallX = int16_t(readIniValue(small, QStringLiteral("X")));
-    SmallY = int16_t(readIniValue(small, QStringLiteral("Y")));
-    TopMostFlag = int16_t(readIniValue(small, QStringLiteral("TopMost")));
+    SmallX = Narrowed(readIniValue(small, QStringLiteral("X")));
+    SmallY = Narrowed(readIniValue(small, QStringLiteral("Y")));
+    TopMostFlag = Narrowed(readIniValue(small, QStringLiteral("TopMost")));
 
     // Mixer lines: the numbers saved at the last close, or the sound card's own section
     // while any of them is still unknown.
     const QString basicUpper = QStringLiteral("BASIC");
-    Radiou.RadioOutLine = int16_t(readIniValue(basicUpper, QStringLiteral("RadioOut")));
-    Radiou.RadioInLine = int16_t(readIniValue(basicUpper, QStringLiteral("RadioIn")));
-    Radiou.WaveOutLine = int16_t(readIniValue(basicUpper, QStringLiteral("WaveOut")));
-    MixerIn->SetOnOffSwitch(int16_t(readIniValue(basicUpper, QStringLiteral("OnOffSwitch"))));
+    auto line = [this](const QString& section, const QString& key) {
+        return LineNumber(readIniValue(section, key));
+    };
+    Radiou.RadioOutLine = line(basicUpper, QStringLiteral("RadioOut"));
+    Radiou.RadioInLine = line(basicUpper, QStringLiteral("RadioIn"));
+    Radiou.WaveOutLine = line(basicUpper, QStringLiteral("WaveOut"));
+    MixerIn->SetOnOffSwitch(Narrowed(readIniValue(basicUpper, QStringLiteral("OnOffSwitch"))));
     if (Radiou.RadioOutLine != 0 && Radiou.RadioInLine != 0 && Radiou.WaveOutLine != 0) {
         RadioInVolumeMixer->SetControlNo(Radiou.RadioInLine);
         RadioOutVolumeMixer->SetControlNo(Radiou.RadioOutLine);
@@ -159,26 +183,18 @@
         if (readIniValue(card, QStringLiteral("MasterOutControl")) == 0)
             return;
     }
-    MasterVolumeMixer->SetControlNo(int16_t(readIniValue(card, QStringLiteral("MasterOutControl"))));
-    RadioOutVolumeMixer->SetControlNo(int16_t(readIniValue(card, QStringLiteral("RadioOutControl"))));
-    RadioInVolumeMixer->SetControlNo(int16_t(readIniValue(card, QStringLiteral("RadioInControl"))));
-    WaveOutVolumeMixer->SetControlNo(int16_t(readIniValue(card, QStringLiteral("WaveOutControl"))));
-    MixerIn->SetControlNo(int16_t(readIniValue(card, QStringLiteral("MixerInControl"))));
-    MixerIn->SetOnOffSwitch(int16_t(readIniValue(card, QStringLiteral("MixerOnOffSwitch"))));
+    MasterVolumeMixer->SetControlNo(line(card, QStringLiteral("MasterOutControl")));
+    RadioOutVolumeMixer->SetControlNo(line(card, QStringLiteral("RadioOutControl")));
+    RadioInVolumeMixer->SetControlNo(line(card, QStringLiteral("RadioInControl")));
+    WaveOutVolumeMixer->SetControlNo(line(card, QStringLiteral("WaveOutControl")));
+    MixerIn->SetControlNo(line(card, QStringLiteral("MixerInControl")));
+    MixerIn->SetOnOffSwitch(Narrowed(readIniValue(card, QStringLiteral("MixerOnOffSwitch"))));
 }
 
 void TMainForm::GetSleepWakeTime(const QString& Section, int16_t& Hour, int16_t& Min)
 {
-    Hour = int16_t(readIniValue(Section, QStringLiteral("Hour")));
-    Min = int16_t(readIniValue(Section, QStringLiteral("Min")));
-    if (Hour > 24)
-        Hour = int16_t(Hour % 24);
-    else if (Hour < 0)
-        Hour = 0;
-    if (Min > 59)
-        Min = 59;
-    else if (Min < 0)
-        Min = 0;
+    Hour = AlarmHour(readIniValue(Section, QStringLiteral("Hour")));
+    Min = HeldWithin(readIniValue(Section, QStringLiteral("Min")), 0, 59);
     if (Section != QLatin1String("Sleep")) {
         Radiou.StartRecordFlag = readIniValue(Section, QStringLiteral("StartRecord")) != 0;
         writeIniFlag(Section, QStringLiteral("StartRecord"), Radiou.StartRecordFlag);
